An operator who types `/?` or `-?`, the usual way to ask a Windows-style program for help, gets no help today. The argument is ignored and a server starts, which can end the one already running. Both spellings should print the help text exactly as `--help` does, and should win over `--version` and over any start switch given with them.

The help text should also say how to ask. It leaves out `-h`, and it puts `--help` and `--version` among the start modes although they match differently. Please list each accepted spelling in a section of its own, and show the two questions in the usage lines.

`questionFromArguments` compares each argument with three literals: `--help`, `-h` and `--version`. Anything else leaves `q` at `Question::None`. `server_main.cpp` asks this function first, and prints `helpText()` and returns when the answer is `Question::Help`. It then takes the start mode from `startModeFromArguments`, which ignores arguments it does not know. An unrecognized way of asking for help is therefore not an error. It is silently treated as no question at all.

That matters for `/?` in particular. The comment on `isSwitch` says that a switch may start with "-" or "/", so `/regserver` works, and an operator who sees slash switches will naturally try `/?`. With the argument list {"/?"}, neither comparison in the loop is true, so the answer is `None`. No switch name has a question mark in it, so the start mode is `User` and a server starts. The header says that questions exist so that asking never starts a server that would end the running one, and here asking does exactly that.

The help text has a related gap. The line for `--help` and `--version` stands directly below `-UnregServer`, as if the two belonged to the same family. They do not: switches are compared after upper-casing and take either prefix, while questions must match exactly. The line also never mentions `-h`, although the function accepts it. If I add two more spellings without touching the text, the help falls further behind the code.

One option is to send the questions through `isSwitch`, with names such as "HELP" and "?". That would bring in `/?` and `-?`, but it would also make `/help` a question, and the present comment states that `/help` and `--HELP` are not questions. It would not cover `--help` either, because `isSwitch` requires the argument to be exactly one character longer than the name. I keep exact matching and add just the two missing spellings.

The smallest version would be two more comparisons in the `if`, plus a longer literal in the help. I prefer a small table, `kQuestionForms`, that pairs each spelling with its `Question`. The function looks arguments up through `questionOf`, and the help text gets its lists from the same table through `spellingsOf`. The missing `-h` shows how easily two handwritten lists drift apart. With one table, a spelling that is accepted is also printed.

The order of precedence has to survive. The loop still returns as soon as it meets a help spelling, and it only notes a version request. The list {"--version", "-?"} gives `Version` today, because `-?` matches nothing. With the table, the second argument maps to `Help` and the function returns `Help`, as it already does for {"--version", "--help"}. The reverse order gives `Help` at the first argument. An empty argument equals none of the spellings, so it remains no question.

There is one visible change for mixed command lines. For {"-Embedding", "/?"} the function returns `None` today, and the process makes a platform start. Afterwards it returns `Help`, and the process prints the text and ends. This is the same treatment that `--help` next to `-Embedding` already gets, so I consider it consistent. A client that launches the server has no evident reason to pass `/?`, so the risk is probably small.

For the layout, `spellingsOf` joins the spellings with a comma and a space, then pads the list to a common column. The help list is "--help, -h, -?, /?", which is 18 characters, and "--version" is 9, so a width of 20 lines up both descriptions. I take the larger of that width and the list length plus two, so that a longer list later still has a gap before its description and `resize` never cuts it short. That is the reason for including `<algorithm>`. `helpText` becomes a concatenation of literals and these two strings, and it still depends on nothing in the environment, so its comment remains true on that point.

On a POSIX shell an unquoted question mark is a wildcard. `/?` could expand to a one-character name in the root directory, and some shells reject a pattern that matches nothing. The program cannot repair that, because it sees only the result of the expansion. It is a good reason to keep `--help` first in the table and to use it in the new usage line, and I record the point in the comment on the table.

A test should pin {"/?"} and {"-?"} to `Help`, {"--version", "/?"} and {"/?", "--version"} to `Help`, and {"--version"} alone to `Version`. It should also keep {"/help"} and {"--HELP"} at `None`, since exact matching is deliberate. For the text, it is enough to check that `helpText()` contains "--help, -h, -?, /?" and the usage line with "--help | --version". The existing check that the text contains `RVZ_DRAIN_SECONDS` still holds, because the paragraph on stop signals directly after the new section keeps its wording.

@@ -1,12 +1,36 @@
 // Reading the start mode from the command line.
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
 namespace rvz::host {
 
 namespace {
+
+// One spelling of a question, compared with an argument character for character.
+struct QuestionForm {
+  std::string_view spelling;
+  Question question;
+};
+
+// The help text lists the spellings in this order. "--help" comes first because a POSIX shell may
+// expand an unquoted "-?" or "/?" before the program sees it.
+constexpr QuestionForm kQuestionForms[] = {
+    {"--help", Question::Help},
+    {"-h", Question::Help},
+    {"-?", Question::Help},
+    {"/?", Question::Help},
+    {"--version", Question::Version},
+};
+
+// The question that a single argument asks, or None.
+Question questionOf(const std::string& arg) {
+  for (const auto& form : kQuestionForms)
+    if (arg == form.spelling) return form.question;
+  return Question::None;
+}
 
 // A switch is exactly one character longer than its name, starts with "-" or "/", and has its
 // remaining letters equal to the name once upper-cased. So "/regserver" matches "REGSERVER", while
@@ -41,22 +65,45 @@
 
 namespace rvz::host {
 
-// Unlike switches, these match exactly and only in the forms shown: "/help" or "--HELP" are not
-// questions.
+// Unlike switches, these match exactly and only in the spellings of kQuestionForms: "/help" or
+// "--HELP" are not questions.
 Question questionFromArguments(const std::vector<std::string>& args) {
   Question q = Question::None;
   for (const auto& a : args) {
     // Help returns at once. Version is only noted, so "--version --help" still gives Help.
-    if (a == "--help" || a == "-h") return Question::Help;
-    if (a == "--version") q = Question::Version;
+    const Question asked = questionOf(a);
+    if (asked == Question::Help) return asked;
+    if (asked == Question::Version) q = asked;
   }
   return q;
 }
 
-// The switches named here are the ones startModeFromArguments accepts. The text is fixed and does
-// not change with the environment.
+namespace {
+
+// The column, counted from the start of the spellings, where their description begins.
+constexpr size_t kSpellingsWidth = 20;
+
+// The spellings of one question as the help text shows them: separated by commas and padded with
+// spaces up to the description.
+std::string spellingsOf(Question question) {
+  std::string list;
+  for (const auto& form : kQuestionForms) {
+    if (form.question != question) continue;
+    if (!list.empty()) list += ", ";
+    list += form.spelling;
+  }
+  // A list too long for the column still keeps two spaces before its description.
+  list.resize(std::max(list.size() + 2, kSpellingsWidth), ' ');
+  return list;
+}
+
+}  // namespace
+
+// The switches named here are the ones startModeFromArguments accepts, and the questions are listed
+// from kQuestionForms. The text is fixed and does not change with the environment.
 std::string helpText() {
   return "Usage: RoVezevu [-Embedding | -Automation | -RegServer | -UnregServer]\n"
+         "       RoVezevu --help | --version\n"
          "\n"
          "Serves the classes Quib.datas and Quib.DatasBb over gRPC.\n"
          "\n"
@@ -66,7 +113,10 @@
          "  -Automation    the same as -Embedding\n"
          "  -RegServer     writes the registration and ends\n"
          "  -UnregServer   removes the registration and ends\n"
-         "  --help         prints this text;  --version  prints the version\n"
+         "\n"
+         "Questions (exactly as written here; answered without starting the server):\n"
+         "  " + spellingsOf(Question::Help) + "prints this text, also when --version is given\n"
+         "  " + spellingsOf(Question::Version) + "prints the version\n"
          "\n"
          "SIGTERM or SIGINT stops the server without a question: new calls are refused and\n"
          "calls in progress get RVZ_DRAIN_SECONDS to finish; a second signal ends it at once.\n"
